The quoted-printable benchmark measures the encoder and the wire path with one fixed output window, the data pump's 256 KiB. How much a window's size costs or saves cannot be measured without rebuilding the program. Please let a run choose the window in whole KiB with `--window_kib=N`, from 1 to 1048576, applied to both benchmarks of each file. Results from such a run should carry the window in their names, so they are not mistaken for ordinary ones. A run without the option must keep today's window and names, and an unusable value should print the usage and exit with 2.

Both benchmarks here fix the size of the output window in the code. `EncodeLines` has a local `kWindow` of 256 * 1024 bytes, and `WriteWire` passes the same product as a literal to `AppendWire`. Their comments say why: that is the window the data pump uses. It is the right default, but it is also the only size that can be measured. Whether a smaller window that fits a nearer cache level would encode faster is a natural question for this program, and today answering it means changing two numbers and rebuilding.

The command line does not help at present. After `benchmark::Initialize` has taken the flags it knows, the loop in `main` treats every remaining argument as a path. If someone runs it with `--window_kib=64 page.html`, the first argument goes to `ReadLines` like any file name. It has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole argument becomes the name. The program then registers `Encode/--window_kib=64` and `Wire/--window_kib=64`, most likely over an empty source, and still measures `page.html` with 262144 bytes.

I therefore split the arguments before reading any file. An argument starting with `--window_kib=` sets the window, and the others are collected as paths. The window becomes a parameter of both benchmark functions, passed through `RegisterBenchmark` after `source`. This also leaves a single definition of the default, `kPumpWindow`, where there were two separate ones that could drift apart.

I considered the library's own `Arg` mechanism, with the size read back through `state.range(0)`. It would add the argument to the name of every benchmark, including those of a plain run, and anyone comparing saved results by name would then find no match. Instead I build a suffix that stays empty unless the option is given. A plain run keeps `Encode/page.html` and `Wire/page.html`, while a run with `--window_kib=64` reports `Encode/page.html/window_kib:64` and `Wire/page.html/window_kib:64`.

One window per run is enough. Two runs can be set side by side because their names differ, and the registration loop stays as simple as it is now. If the option is repeated, the last value counts, for the size and for the suffix alike, since both are assigned together.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing the stop pointer with the end rejects trailing characters such as `64k`. An upper limit is needed too, because the number is multiplied by 1024 and a huge one would wrap around. I set the limit at 1048576 KiB, which is 1 GiB and far more than any useful window. `ParseWindow` answers 0 for anything it does not accept, and zero itself also comes out as 0, so one check in `main` covers all the bad cases. That check shares the existing usage message and exit status 2, and the message now states the accepted range.

The room in `EncodeLines` has to follow the window safely. It is allocated as the window plus 2 * (76 + `kQuotedPrintableSpare` + 2) bytes, and the spare is 3, so the margin is 162 bytes. With 64 KiB the room holds 65698 bytes, where today it holds 262306. The pointer goes back to the start as soon as it reaches the window's end, so a line begins at offset 65535 at the latest. The encoder may then write 76 characters and 3 spare bytes, which ends well inside the margin. The same argument holds for the smallest window of 1 KiB, because the margin does not depend on the window.

In `WriteWire` the size is only the budget given to `AppendWire`, which appends whole lines until the string holds at least that many bytes or the last line is out. Any positive budget therefore makes progress, and the loop on `Done()` still ends. I call the parameter `windowBytes` in both functions, because `WriteWire` already has a local string named `window`.

The window must change only how the output is divided, not the output itself. `written` adds up the bytes of every window, so `out_MB` for a given file should be identical at 1, 64 and 256 KiB. That is the most useful check by hand, since a difference would mean bytes are lost or counted twice at a wrap. The other things to check are that a plain run keeps its names, and that `0`, `64k`, an empty value and `1048577` each print the usage and return 2, as does giving the option with no file.

The option needs the equals sign, in the same form as the library's `--benchmark_...` flags. `--window_kib 64` as two arguments is still taken as two paths, just as other unknown arguments are. The comments on both functions and the one at the top name the fixed size or the old command line, so I bring them into line with the new behaviour.

@@ -2,16 +2,20 @@
 // as it is before encoding: the page from `tolvane-nox --report`, or the parts of a mail the
 // sink saved, decoded). The page's "=" every few bytes and the text part's long literal runs
 // stress the encoder differently, so each file is measured on its own. Counters are per
-// source byte.
+// source byte. The output goes into windows of the data pump's size, 256 KiB, or of the size
+// --window_kib gives, which the benchmarks' names then carry.
 //
-//   bench_quoted_printable [--benchmark_...] FILE...
+//   bench_quoted_printable [--benchmark_...] [--window_kib=N] FILE...
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/message/MimePart.h"
@@ -19,6 +23,22 @@
 #include "platform/TextLines.h"
 
 namespace {
+
+constexpr std::string_view kWindowFlag = "--window_kib=";
+// The data pump's window, in bytes.
+constexpr std::size_t kPumpWindow = 256 * 1024;
+
+// The bytes of a window given in KiB; 0 unless it is a whole number from 1 to 1048576 (1 GiB).
+std::size_t ParseWindow(std::string_view text) {
+    constexpr std::size_t kLargestKib = 1024 * 1024;
+    const char* const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib > kLargestKib) {
+        return 0;
+    }
+    return kib * 1024;
+}
 
 struct Source {
     TextLines lines;
@@ -57,11 +77,10 @@
                             static_cast<std::int64_t>(source.bytes));
 }
 
-// The encoder alone, line after line into room reused once it is 256 KiB full, as the data
+// The encoder alone, line after line into room reused once it holds `windowBytes`, as the data
 // window is.
-void EncodeLines(benchmark::State& state, const Source& source) {
-    constexpr std::size_t kWindow = 256 * 1024;
-    std::string room(kWindow + 2 * (76 + kQuotedPrintableSpare + 2), '\0');
+void EncodeLines(benchmark::State& state, const Source& source, std::size_t windowBytes) {
+    std::string room(windowBytes + 2 * (76 + kQuotedPrintableSpare + 2), '\0');
     std::size_t written = 0;
     for (auto _ : state) {
         char* to = room.data();
@@ -73,7 +92,7 @@
                 to = EncodeQuotedPrintableLine(to, from, end);
                 *to++ = '\r';
                 *to++ = '\n';
-                if (to >= room.data() + kWindow) {
+                if (to >= room.data() + windowBytes) {
                     written += static_cast<std::size_t>(to - room.data());
                     to = room.data();
                 }
@@ -86,9 +105,9 @@
     SetCounters(state, source, written);
 }
 
-// The whole wire path of a text part: dot-stuffing and line ends too, in the data pump's
-// 256 KiB windows.
-void WriteWire(benchmark::State& state, const Source& source) {
+// The whole wire path of a text part: dot-stuffing and line ends too, in windows of
+// `windowBytes`, as the data pump asks for them.
+void WriteWire(benchmark::State& state, const Source& source, std::size_t windowBytes) {
     const mime::MimePart part = mime::TextPart("text/html", "utf-8", source.lines);
     std::string window;
     std::size_t written = 0;
@@ -97,7 +116,7 @@
         written = 0;
         do {
             window.clear();
-            writer.AppendWire(window, 256 * 1024);
+            writer.AppendWire(window, windowBytes);
             written += window.size();
         } while (!writer.Done());
         benchmark::DoNotOptimize(window.data());
@@ -109,19 +128,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--benchmark_...] FILE...\n", argv[0]);
+    std::size_t window = kPumpWindow;
+    // Empty unless a window is asked for: a plain run's names stay comparable with earlier ones.
+    std::string suffix;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWindowFlag)) {
+            window = ParseWindow(argument.substr(kWindowFlag.size()));
+            suffix = "/window_kib:" + std::to_string(window / 1024);
+        } else {
+            paths.emplace_back(argument);
+        }
+    }
+    if (paths.empty() || window == 0) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [--window_kib=1..1048576] FILE...\n",
+                     argv[0]);
         return 2;
     }
     // Held until the runs are over: the benchmarks refer to them.
     std::vector<Source> sources;
-    sources.reserve(static_cast<std::size_t>(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        sources.push_back(ReadLines(argv[i]));
+    sources.reserve(paths.size());
+    for (const std::string& path : paths) {
+        sources.push_back(ReadLines(path.c_str()));
         const Source& source = sources.back();
-        const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), EncodeLines, source);
-        benchmark::RegisterBenchmark(("Wire/" + name).c_str(), WriteWire, source);
+        const std::string name = path.substr(path.rfind('/') + 1) + suffix;
+        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), EncodeLines, source, window);
+        benchmark::RegisterBenchmark(("Wire/" + name).c_str(), WriteWire, source, window);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
